RasterTiles clears its tile buffer once per row of tiles, so every tile after the first in a row is drawn over the pixels of its left neighbour, while RasterSlice clears its buffer before every draw. Each tile, full or flat, should start from a transparent buffer, so that a difference between the paths comes from the compositor and not from leftovers. Both paths should also refuse before touching the output image when the document has no drawer or the working buffer cannot be had. Today they resize the output first. Successful RasterSlice results must stay the same.

RasterSlice and RasterTiles do the same job with pieces of different size. Each sizes the output, fills in a CMangaDrawOption with the document's background, allocates one reusable buffer, has the drawer fill that buffer again and again, and copies every result into the output. The two functions repeat this sequence separately, and they have drifted apart on the one step that matters most for a comparison: what the buffer holds when the drawer receives it.

RasterSlice zeroes its row inside the loop over y, and its comment gives the reason: the buffer still holds the previous row, which the drawer would otherwise find beneath the new one. RasterTiles calls std::fill in the loop over r, outside the loop over c. Only column 0 of each tile row therefore gets a transparent buffer, and each later column gets the finished tile of the column before it.

Take a document of 300 x 200 pixels. RasterTiles computes 427 / 128 = 3 columns and 327 / 128 = 2 rows, so it draws six tiles but clears the buffer twice. The tiles at columns 1 and 2 of both rows are drawn over old pixels. RasterSlice on the same document clears its row 200 times for 200 draws.

Whether this shows in a picture depends on what DrawTile and DrawTileQuick do with the existing contents. If they always overwrite the whole tile with the background first, the leftovers disappear; I have not confirmed that they do, and it still has to be checked. The raster tests should not rely on it in any case. These functions exist to compare compositing paths, so a drawer that failed to write some pixels should leave them transparent instead of showing a plausible copy of the neighbouring tile.

The second difference concerns refusal. Both functions test !SizeTo(document, out) || !document.drawer in that order, so a document without a drawer still has the output resized and all its tiles allocated before the function returns false. The same happens when the row or tile buffer cannot be had, because that check comes later still. A caller that keeps an earlier result in the output image loses it to a request that was never going to succeed.

The smallest repair would move the std::fill call into the inner loop of RasterTiles. That fixes the leftovers, but it keeps two copies of the sequence that has already diverged once, and the refusal order would have to be corrected in both. I prefer one driver, ComposePieces, which owns the option, the buffer, the clearing and the loop. The two paths then supply only what really differs: how a piece is drawn and how it is stored.

The driver takes the piece size and two callables. For RasterSlice a piece is the document's width by 1, and for RasterTiles it is 128 by 128. With the 300 x 200 document, the slice path gets (300 + 299) / 300 = 1 column and (200 + 0) / 1 = 200 rows, which are the 200 draws it makes today. The tile path gets 3 columns and 2 rows as before, but now with six clears for its six draws.

Clearing goes through Filled32, which asks for the size again and fills row by row. Asking an image for the size it already has returns early in the plain image code, and CImage32's own Resize probably does the same, so I expect no new allocation per piece. Calling it before each draw also means that the buffer's width and height are compared each time, whereas the present code checks only the width.

The order of checks in ComposePieces is drawer, then buffer, then SizeTo. Without a drawer or a buffer, the output keeps its size and pixels. If SizeTo itself fails, the output may still have been resized, because SizeTo refuses an empty document before resizing but allocates the tiles afterwards. I leave that as it is, since the output has to be sized before its tiles can be had.

An empty document needs a thought, because the slice path now takes its piece width from the document before SizeTo has looked at it. A width of 0 can never reach the division: either Filled32 reports that the buffer has a different width, or SizeTo refuses the document because it requires both sides to be above 0. The column and row counts are computed only after both have succeeded.

The two ways of storing stay different on purpose. RasterSlice writes each pixel with SetPixel and RasterTiles copies through BltToTiles with the replace context. Sending the row through BltToTiles as well would be shorter, but a fault in that blit would then affect both results alike and vanish from a comparison. Keeping SetPixel also leaves the slice path's stored values as they are.

The store callables capture the output by reference and read its width only when they run, which is after SizeTo has set it. The last tile of a row can still reach past the right edge: with a width of 300 the third tile covers columns 256 to 383. It is handed to BltToTiles at the same position and size as today, so the handling at the edges does not change. The number 128 now gets a name, kRasterTestTile, because the piece size and the blit size must agree; the template arguments of the output type keep their literal.

RasterPixelGet and RasterActiveLayer do not belong in the driver. The first asks the document for every pixel and the second asks the layer to render itself, so neither has a buffer that the drawer fills repeatedly. Signatures and return values stay, which matters because the raster debug dialog calls the slice path and the full tile path directly, and the window's tests call the flat one.

A useful test takes a document with a transparent background that is more than 128 pixels wide, with content only in its first tile column, and expects transparent pixels in the second column from both tile modes. It should also compare RasterTiles(document, out, false) with RasterSlice on a size that is not a multiple of 128. A third case would release the document's drawer, call both functions with an output of some other size, and expect false with that size and its pixels intact.

@@ -17,6 +17,9 @@
 namespace neet {
 namespace {
 
+// The side of the tiles the drawer fills, which is also that of the tiles of the output image.
+constexpr int kRasterTestTile = 128;
+
 // img sized w x h with every pixel value; false when the size cannot be had.
 template <class Img, class P>
 bool Filled(Img& img, int w, int h, P value) {
@@ -65,6 +68,34 @@
     const int w = document.GetWidth(), h = document.GetHeight();
     return w > 0 && h > 0 && out.Resize(w, h) && out.width == w && out.height == h &&
            out.AllocateAllTiles();
+}
+
+// The document composited into out in pieces of w x h, left to right and top to bottom.
+// draw(drawer, piece, option, column, row) has the drawer fill one piece; store(piece, x, y)
+// copies it to the document position (x, y) and must cope with a piece that reaches past the
+// right or bottom edge.
+template <class Draw, class Store>
+bool ComposePieces(CMangaEngine& document, CImageTile<CImage32, 128>& out, int w, int h, Draw draw,
+                   Store store) {
+    // Drawer and buffer come first, so without either of them out is not touched.
+    CImage32 piece;
+    if (!document.drawer || !Filled32(piece, w, h, 0) || !SizeTo(document, out)) return false;
+    CMangaDrawOption option;
+    option.Init();
+    option.background = document.GetBackgroundColor();
+    // Rounded up so that a partial piece at the right or bottom is drawn too: with tiles of 128 a
+    // width of 1000 gives 1127 / 128 = 8 columns, the last one reaching to 1024, beyond the image.
+    const int columns = (out.width + w - 1) / w, rows = (out.height + h - 1) / h;
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c) {
+            // The buffer still holds the previous piece, which the drawer would otherwise find
+            // beneath this one.
+            if (!Filled32(piece, w, h, 0)) return false;
+            draw(*document.drawer, piece, option, c, r);
+            store(piece, w * c, h * r);
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -200,51 +231,36 @@
 }
 
 bool RasterSlice(CMangaEngine& document, CImageTile<CImage32, 128>& out) {
-    if (!SizeTo(document, out) || !document.drawer) return false;
-    CMangaDrawOption option;
-    option.Init();
-    option.background = document.GetBackgroundColor();
     // One row buffer serves the whole document, so the extra memory stays at a single line
     // whatever the height.
-    CImage32 row;
-    if (!row.Resize(out.width, 1) || row.width != out.width) return false;
-    for (int y = 0; y < out.height; ++y) {
-        uint32_t* p = row.RowPtr(0);
-        // The buffer still holds the previous row, which the drawer would otherwise find beneath
-        // row y.
-        for (int x = 0; x < out.width; ++x) p[x] = 0;
-        document.drawer->DrawDefault(&row, nullptr, option, y, 0);
+    const auto draw = [](CMangaDrawer& drawer, CImage32& row, const CMangaDrawOption& option, int,
+                         int y) { drawer.DrawDefault(&row, nullptr, option, y, 0); };
+    // Stored pixel by pixel and not through BltToTiles, so that a fault of the blit shows as a
+    // difference between this path and RasterTiles.
+    const auto store = [&out](CImage32& row, int, int y) {
+        const uint32_t* p = row.RowPtr(0);
         for (int x = 0; x < out.width; ++x) out.SetPixel(x, y, p[x]);
-    }
-    return true;
+    };
+    return ComposePieces(document, out, document.GetWidth(), 1, draw, store);
 }
 
 bool RasterTiles(CMangaEngine& document, CImageTile<CImage32, 128>& out, bool flat) {
-    if (!SizeTo(document, out) || !document.drawer) return false;
-    CMangaDrawOption option;
-    option.Init();
-    option.background = document.GetBackgroundColor();
-    CImage32 tile;
-    if (!tile.Resize(128, 128) || tile.width != 128) return false;
-    // Rounded up so that a partial tile at the right or bottom is drawn too: a width of 1000 gives
-    // 1127 / 128 = 8 columns, the last one reaching to 1024, beyond the image.
-    const int columns = (out.width + 127) / 128, rows = (out.height + 127) / 128;
-    for (int r = 0; r < rows; ++r) {
-        std::fill(tile.pixels, tile.pixels + size_t(128) * 128 * 4, uint8_t(0));
-        for (int c = 0; c < columns; ++c) {
-            // flat selects the drawer's quick tile path; options, tile order and the copy into out
-            // are the same for both, so two results can be compared directly.
-            if (flat)
-                document.drawer->DrawTileQuick(&tile, option, c, r);
-            else
-                document.drawer->DrawTile(&tile, option, c, r);
-            // The context's replace operation at full opacity copies the finished tile instead of
-            // blending it with what out held before.
-            TPaintContext32 ctx = Context();
-            BltToTiles(ctx, out, 128 * c, 128 * r, tile, 0, 0, 128, 128);
-        }
-    }
-    return true;
+    // flat selects the drawer's quick tile path; options, tile order and the copy into out are the
+    // same for both, so two results can be compared directly.
+    const auto draw = [flat](CMangaDrawer& drawer, CImage32& tile, const CMangaDrawOption& option,
+                             int column, int row) {
+        if (flat)
+            drawer.DrawTileQuick(&tile, option, column, row);
+        else
+            drawer.DrawTile(&tile, option, column, row);
+    };
+    // The context's replace operation at full opacity copies the finished tile instead of blending
+    // it with what out held before.
+    const auto store = [&out](CImage32& tile, int x, int y) {
+        TPaintContext32 ctx = Context();
+        BltToTiles(ctx, out, x, y, tile, 0, 0, kRasterTestTile, kRasterTestTile);
+    };
+    return ComposePieces(document, out, kRasterTestTile, kRasterTestTile, draw, store);
 }
 
 }  // namespace neet
